The picture view can only change its zoom by doubling or halving it. Getting back to 100 %, or seeing a whole large frame, takes several presses and some guessing. Please let the 0 key show the whole picture at the largest zoom step that fits the window (25 % if none does) and the 1 key go straight to 100 %. A middle click on the view should switch between the two, keeping the clicked point in place as far as scrolling allows. A picture that fits the window must also show without scroll bars, which today can stay after zooming out.

The only zoom operation the view has is zoomStep, which calls ZoomUp or ZoomDown on the document and then moves the scroll bars so that the anchored point stays under the mouse. The plus and minus keys go through it. From 25 %, reaching 100 % takes two presses and reaching 400 % takes four. Nothing in the key handler goes to a particular zoom, and nothing works out which zoom shows the whole frame.

The document already has what is needed for a direct jump. SetZoom accepts any factor from 0.25 to 4 and returns false outside that range, and the document's header exposes kMinZoom and kMaxZoom. What is missing is on the view's side: choosing the target from the picture and window sizes, and keeping a point in place across a jump that is larger than one step.

The simplest idea would be to call zoomStep repeatedly until the target is reached. I reject that because every step rounds and clamps the scroll position, and the clamping in the middle loses the anchored point. Take a 1920 x 1080 picture in an 800 x 600 window with 15-pixel scroll bars, at 25 %. It is drawn as 480 x 270, centred with its corner at (160, 165). A click at (400, 300) is on picture point (960, 540).

Stepping to 50 % makes the picture 960 x 540. The horizontal bar appears and leaves 585 lines, so the picture is centred 22 lines down. The vertical position wants to be -8 and is clamped to 0. The second step then starts from the point that is now under the mouse, which is line 556, and ends at vertical position 256. A direct jump gives 540 - 300 = 240 vertically and 960 - 400 = 560 horizontally, and line 540 is still under the mouse. So the jump has to compute the anchor once, before the zoom changes, and apply it once afterwards.

That is the same arithmetic zoomStep already contains, with only the zoom call differing. I therefore take it out into a file-local template, zoomAround, which receives the view, the document, the anchor and a callable that changes the zoom. zoomStep becomes one call with ZoomUp or ZoomDown, and the jump passes SetZoom. Having one copy matters, because the order is delicate: the picture point must be read under the old zoom, and the new origin must be read after the scroll ranges are set.

A private member function would be the obvious form, but it needs a declaration in the class and this work can do without touching the header. The helper manages with public members: destinationSize, viewport, the two scroll bars and documentUpdated. documentUpdated sets the scroll ranges and schedules a repaint, which is exactly what zoomStep does by hand after a successful zoom. The repaint is only scheduled, so it makes no difference that it is requested before the scroll bars move.

The helper also needs the picture's corner with the scroll bars at 0. pictureOrigin computes that as its centring offset and then subtracts the scroll position. I move the centring into unscrolledOrigin and let pictureOrigin call it, so the drawing position and the zoom arithmetic cannot drift apart. In the same way, the truncating size calculation of destinationSize becomes zoomedSize, because the fitting code must ask how large the picture would be at a zoom other than the current one.

For the fit I choose the largest doubling step rather than the exact ratio of window to picture. SetZoom would accept 0.4167 for the example above, but ZoomUp would then go through 0.8333, 1.667 and 3.333 and could reach neither 100 % nor 400 %. Staying on the steps keeps plus and minus useful after a fit. fittingZoom starts at kMaxZoom and halves until the picture fits or kMinZoom is reached. The example picture is 960 pixels wide at 50 %, which is more than 800, so the result is 25 %. A 300 x 200 picture in the same window gives 200 %, since 600 x 400 fits and 1200 x 800 does not.

The size to fit against is maximumViewportSize, not the viewport's current size. When the user presses 0 on an enlarged picture, scroll bars are usually showing, and the current viewport is smaller than the space available once they are gone. Measuring against it could pick a step that is one too small, and the result would depend on the zoom the user came from.

This uncovers a weakness in updateScrollRanges, which measures only the current viewport. Suppose an 800 x 600 picture in an 800 x 600 window is at 200 % and goes back to 100 %. Both bars are showing, so the viewport is 785 x 585 and both ranges become 0 to 15. Each bar then stays only because the other one takes up its space. With the new rule, a picture that fits maximumViewportSize is measured against that size, both ranges become 0 and the bars disappear. For a picture that does not fit, the viewport's size is used as before. The rule applies however the zoom was reached, so minus benefits as well.

Several cases need care. Without a picture, or with an empty one, fittingZoom returns the current zoom and the 0 key changes nothing. zoomTo does nothing when the target equals the current zoom, so repeating a key does not nudge the scroll position. A picture too large even at 25 % stays scrollable at 25 %. The 1 key works without a picture too, as plus and minus do, since the zoom belongs to the document.

The middle button goes to the fitting zoom when the view is at exactly 100 %, and to 100 % from any other zoom. The exact comparison is safe because 1.0 and the doubling steps are represented exactly. It is ignored while the left button is dragging, since the drag works from the scroll position recorded when it began, and a zoom in between would make the picture jump. It also needs a non-empty picture, the same condition panning has. Near an edge the clicked point can move, because the scroll bars stop at their ends, and a fitted picture is centred instead.

For callers, zoomStep keeps its signature, its result and its arithmetic, so the main window's zoom commands behave as they do now, apart from the scroll bars that no longer linger. The 0 and 1 keys used to go on to QAbstractScrollArea and are now consumed by the view. I still have to check that no menu shortcut uses a plain 0 or 1; probably none does.

Tests should pin down the chosen steps: 25 % for 1920 x 1080 and 200 % for 300 x 200 in an 800 x 600 view, and exactly 1.0 after the 1 key. One test should click the middle button at (400, 300) in the fitted large picture and expect scroll positions 560 and 240. Another should take an 800 x 600 picture from 200 % to 100 % and expect both scroll bar maxima to be 0. A last one should press 0 without a picture and find the zoom unchanged.

@@ -18,6 +18,68 @@
 
 // The background around and without a picture: mid grey.
 const QColor kBackground(128, 128, 128);
+
+// 100 %: one screen pixel for each picture pixel.
+constexpr double kActualSize = 1.0;
+
+// The picture's size at a zoom, each side truncated.
+QSize zoomedSize(const CTQXGeneratorViewBulkData& picture, double zoom) {
+    return {static_cast<int>(zoom * picture.GetPictureWidth()),
+            static_cast<int>(zoom * picture.GetPictureHeight())};
+}
+
+bool fitsInto(QSize picture, QSize area) {
+    return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// The picture's top-left corner with the scroll bars at 0: a picture smaller than the window is
+// centred in it, a larger one starts at the window's corner.
+QPoint unscrolledOrigin(QSize picture, QSize area) {
+    return {std::max(0, (area.width() - picture.width()) / 2),
+            std::max(0, (area.height() - picture.height()) / 2)};
+}
+
+// The largest zoom step that shows the whole picture in area, the smallest step when none does. Only
+// the doubling steps count, so that zooming up and down still reaches 100 % afterwards. Without a
+// picture: the present zoom.
+double fittingZoom(const tqx::shell::CTQXGeneratorDoc& doc, QSize area) {
+    const CTQXGeneratorViewBulkData* picture = doc.GetViewFrame();
+    if (!picture || zoomedSize(*picture, tqx::shell::kMaxZoom).isEmpty())
+        return doc.GetZoom();
+    double zoom = tqx::shell::kMaxZoom;
+    while (zoom > tqx::shell::kMinZoom && !fitsInto(zoomedSize(*picture, zoom), area))
+        zoom *= 0.5;
+    return zoom;
+}
+
+// Runs changeZoom() and scrolls so that the picture point under anchor (viewport coordinates) stays
+// there, as far as the scroll ranges allow. false, moving nothing, when changeZoom() gives false.
+template <class ChangeZoom>
+bool zoomAround(CTQXGeneratorView& view, const tqx::shell::CTQXGeneratorDoc& doc, QPoint anchor,
+                ChangeZoom changeZoom) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const auto corner = [&view] {
+        return unscrolledOrigin(view.destinationSize(), view.viewport()->size());
+    };
+    const QPoint scroll(across->value(), down->value());
+    const QPointF picturePoint = QPointF(anchor - corner() + scroll) / doc.GetZoom();
+    if (!changeZoom())
+        return false;
+    // The new ranges first: they may show or hide scroll bars and so move the corner.
+    view.documentUpdated();
+    // Where the point would be with the scroll bars at 0, less where it should be.
+    const QPointF drift = QPointF(corner()) + picturePoint * doc.GetZoom() - QPointF(anchor);
+    across->setValue(static_cast<int>(std::lround(drift.x())));
+    down->setValue(static_cast<int>(std::lround(drift.y())));
+    return true;
+}
+
+// Goes straight to a zoom around anchor; nothing moves when it is the present one.
+void zoomTo(CTQXGeneratorView& view, tqx::shell::CTQXGeneratorDoc& doc, double zoom, QPoint anchor) {
+    if (zoom != doc.GetZoom())
+        zoomAround(view, doc, anchor, [&] { return doc.SetZoom(zoom); });
+}
 
 } // namespace
 
@@ -42,9 +104,7 @@
     const CTQXGeneratorViewBulkData* picture = doc_.GetViewFrame();
     if (!picture)
         return {};
-    const double zoom = doc_.GetZoom();
-    return {static_cast<int>(zoom * picture->GetPictureWidth()),
-            static_cast<int>(zoom * picture->GetPictureHeight())};
+    return zoomedSize(*picture, doc_.GetZoom());
 }
 
 QPoint CTQXGeneratorView::scrollPosition() const {
@@ -52,19 +112,17 @@
 }
 
 QPoint CTQXGeneratorView::pictureOrigin() const {
-    // A picture smaller than the window is centred in it; a larger one starts at its scrolled corner.
-    const QSize picture = destinationSize();
-    const QSize area = viewport()->size();
-    const QPoint centring(std::max(0, (area.width() - picture.width()) / 2),
-                          std::max(0, (area.height() - picture.height()) / 2));
-    return centring - scrollPosition();
+    return unscrolledOrigin(destinationSize(), viewport()->size()) - scrollPosition();
 }
 
 void CTQXGeneratorView::updateScrollRanges() {
     // Own ranges on 32-bit scroll bars rather than a widget of the picture's size: a widget is limited
     // to 16777215 pixels a side, and a picture of 40000 lines at zoom 4 already needs 160000.
     const QSize picture = destinationSize();
-    const QSize area = viewport()->size();
+    // A picture that fits without scroll bars gets none: measured against the present viewport, each
+    // bar could stay only because the other one takes its space.
+    const QSize whole = maximumViewportSize();
+    const QSize area = fitsInto(picture, whole) ? whole : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, picture.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, picture.height() - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
@@ -122,19 +180,7 @@
 }
 
 bool CTQXGeneratorView::zoomStep(bool up, QPoint anchor) {
-    const double before = doc_.GetZoom();
-    const QPointF picturePoint = QPointF(anchor - pictureOrigin()) / before;
-    if (!(up ? doc_.ZoomUp() : doc_.ZoomDown()))
-        return false;
-    // The document's redraw has set the new ranges; keep the anchored point under the mouse.
-    updateScrollRanges();
-    // Where the point would be with the scroll bars at 0, less where it should be.
-    const QPointF drift =
-        QPointF(pictureOrigin() + scrollPosition()) + picturePoint * doc_.GetZoom() - QPointF(anchor);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(drift.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(drift.y())));
-    viewport()->update();
-    return true;
+    return zoomAround(*this, doc_, anchor, [&] { return up ? doc_.ZoomUp() : doc_.ZoomDown(); });
 }
 
 void CTQXGeneratorView::wheelEvent(QWheelEvent* event) {
@@ -167,6 +213,13 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomStep(true);
+        return;
+    case Qt::Key_0:
+        // The whole picture.
+        zoomTo(*this, doc_, fittingZoom(doc_, maximumViewportSize()), viewport()->rect().center());
+        return;
+    case Qt::Key_1:
+        zoomTo(*this, doc_, kActualSize, viewport()->rect().center());
         return;
     case Qt::Key_Minus:
         zoomStep(false);
@@ -184,6 +237,11 @@
         dragStart_ = event->position().toPoint();
         dragScrollStart_ = scrollPosition();
         viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::MiddleButton && !dragging_ && !destinationSize().isEmpty()) {
+        // The middle button switches between 100 % and the whole picture, around the clicked point.
+        const bool actualSize = doc_.GetZoom() == kActualSize;
+        zoomTo(*this, doc_, actualSize ? fittingZoom(doc_, maximumViewportSize()) : kActualSize,
+               event->position().toPoint());
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
